The comparison that the dexel list tests use for stored lists reads a dexel back only through a full copy into a buffer. Production code can also read a list in place, or copy out only some of its arrays, and a fault in either would pass that comparison. Extend the tests so that inline, heap and empty lists are also checked in place, and so that the partial loads are checked for inline and heap lists. They should also pin down that a full load of an empty dexel leaves the caller's arrays alone, and that painting shows through a view taken earlier.

The helper expect_dexel_holds calls load_dexel_into_buffer, asserts that the counts agree and then compares value, attribute and id for each boundary. That is a sound check of the store and of one reader. The header dexel_lists.h declares more readers, though: view_dexel_list, which hands out pointers to the list where it lies, and load_dexel_values, load_dexel_values_ids and load_dexel_values_attrs, which copy only part of it. The helper says nothing about any of them.

The gap matters because the two storage forms have different layouts. An inline list sits in three separate slot arrays, while a heap list is a single block with n doubles, then n int32 ids, then n attribute bytes. Each reader has to choose the right form from the count and, for a heap list, find the right offset. Some of the readers probably share code, but a test should not depend on that.

A concrete case is ramp(10), which has attribute 0x30 and ids from 7. Its heap block has 130 bytes: values in bytes 0 to 79, ids in bytes 80 to 119 and attributes from byte 120. Suppose view_dexel_list placed the attributes directly after the values, at byte 80. Under the present helper the test still passes, because the view is never read. With the view compared as well, the first attribute read would be a byte of the id 7, so either 0x07 or 0x00 depending on byte order, and the comparison with 0x30 fails at index 0.

I put the view check into expect_dexel_holds and not into a separate test. Every test that calls the helper then checks the view too, including the ones where a dexel moves between slots and heap or where a store has failed. Those transitions are where a reader that picks the wrong form would show, and a separate test would have to repeat them. The cost is a few comparisons per boundary on short lists.

The view has no ids, so only its values and attributes can be compared. It also has a rule of its own: both pointers are null when the count is 0. I assert that each pointer is null exactly when the view's count is 0. For an empty list this pins the rule, and for a longer list it stops the helper before the loop reads through a null pointer. The comment above the helper speaks of a single ASSERT on the count, so it has to be reworded to cover the new ones.

The partial loads get a test of their own, since one round on each storage form is enough for them. The lengths are 8, the longest inline list, and 10, which goes to the heap. Each call writes into its own BoundaryBuffer, so an array that one reader failed to fill cannot be covered up by an earlier reader. I use the attribute 0x42 and ids from 20, because a fresh buffer made with make_unique is zeroed and a skipped copy would otherwise be harder to notice. The header also lets any output of load_dexel be null, so one call asks for the ids alone. On the heap form this means finding the ids behind values that are not copied.

Empty dexels need a different check, because there is no content to compare. The header promises that a count of 0 copies nothing. I fill the first entry of a buffer with 5.0, 0x77 and 42, call load_dexel, and expect a return value of 0 and those three entries unchanged. I do this for two dexels: dexel 3, which is never stored, and dexel 4, which takes ten boundaries and is then emptied. The second is the more interesting one, because its value slot has held a heap block index and a reader that ignored the count could still follow it.

The attribute test paints a dexel with put_dexel_attributes and reads the bytes back with get_dexel_attributes. If both functions worked on some other copy, they would still agree with each other. The header says that the bytes are overwritten in place and that a view stays valid until the dexel is stored again, and painting is not a store. So I take a view before the painting and read it afterwards. For n = 4 its attributes start as 0x30 and must then read 0xF1, and the same holds for n = 12 on the heap.

I leave out one stricter check: that a load does not write past the dexel's count. The header promises the list and its count, but it does not say explicitly that the rest of the caller's array stays untouched. For the same reason I use full-size buffers for the partial loads instead of vectors of exactly n elements, and I compare only the first n entries.

None of this touches the production code, and the existing expectations all stay. The new ones rest on what dexel_lists.h states about counts, null outputs, null view pointers and in-place painting. The opening comment of the test file lists what it covers, so it should also mention the ways of reading a dexel.

@@ -1,5 +1,6 @@
 // Store and load of single dexels: inline and heap lists, reuse and release
-// of heap blocks, the boundary limit and allocation failures.
+// of heap blocks, the boundary limit and allocation failures, and the ways to
+// read a dexel: whole copies, partial copies and the view in place.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,16 +23,24 @@
   return list;
 }
 
-// The ASSERT on the count leaves only this helper, which protects the loop from comparing lists of
-// different length. The calling test is marked as failed but goes on.
+// Checks the copy of the list and the view of it in place. The ASSERTs leave only this helper, which
+// protects the loop from comparing lists of different length and from reading through a null view.
+// The calling test is marked as failed but goes on.
 static void expect_dexel_holds(const DexelFamily& family, int64_t d, const BoundaryBuffer& expected) {
   auto loaded = std::make_unique<BoundaryBuffer>();
   load_dexel_into_buffer(family, d, loaded.get());
   ASSERT_EQ(loaded->count, expected.count);
+  DexelListView view = view_dexel_list(family, d);
+  ASSERT_EQ(view.count, expected.count);
+  // The view of an empty dexel, and no other, has null pointers.
+  ASSERT_EQ(view.values == nullptr, view.count == 0);
+  ASSERT_EQ(view.attributes == nullptr, view.count == 0);
   for (int32_t i = 0; i < expected.count; i++) {
     EXPECT_EQ(loaded->values[i], expected.values[i]) << i;
     EXPECT_EQ(loaded->attributes[i], expected.attributes[i]) << i;
     EXPECT_EQ(loaded->ids[i], expected.ids[i]) << i;
+    EXPECT_EQ(view.values[i], expected.values[i]) << i;
+    EXPECT_EQ(view.attributes[i], expected.attributes[i]) << i;
   }
 }
 
@@ -52,6 +61,34 @@
   // Neighbouring dexels are untouched.
   EXPECT_EQ(dexel_boundary_count(*z, 4), 0);
   EXPECT_EQ(dexel_boundary_count(*z, 6), 0);
+}
+
+TEST(DexelLists, PartialLoadsCopyTheArraysTheyAreAskedFor) {
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 4, 4, 4), 1);
+  DexelFamily* x = s.model.x_family;
+  // The longest inline list, then a heap list.
+  for (int32_t n : {8, 10}) {
+    auto list = ramp(n, 0x42, 20);
+    ASSERT_EQ(store_dexel(x, 6, list->values, list->attributes, list->ids, n), 1);
+    // Each load has a buffer of its own, so none can pass on what another one copied.
+    auto only_values = std::make_unique<BoundaryBuffer>();
+    auto with_ids = std::make_unique<BoundaryBuffer>();
+    auto with_attributes = std::make_unique<BoundaryBuffer>();
+    auto only_ids = std::make_unique<BoundaryBuffer>();
+    EXPECT_EQ(load_dexel_values(*x, 6, only_values->values), n);
+    EXPECT_EQ(load_dexel_values_ids(*x, 6, with_ids->values, with_ids->ids), n);
+    EXPECT_EQ(load_dexel_values_attrs(*x, 6, with_attributes->values, with_attributes->attributes), n);
+    EXPECT_EQ(load_dexel(*x, 6, nullptr, nullptr, only_ids->ids), n);
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(only_values->values[i], list->values[i]) << i;
+      EXPECT_EQ(with_ids->values[i], list->values[i]) << i;
+      EXPECT_EQ(with_ids->ids[i], list->ids[i]) << i;
+      EXPECT_EQ(with_attributes->values[i], list->values[i]) << i;
+      EXPECT_EQ(with_attributes->attributes[i], list->attributes[i]) << i;
+      EXPECT_EQ(only_ids->ids[i], list->ids[i]) << i;
+    }
+  }
 }
 
 TEST(DexelLists, HeapBlocksAreReusedWhenTheLengthStaysAndReleasedWhenItShrinks) {
@@ -120,6 +157,24 @@
   EXPECT_EQ(store_dexel(y, 2, most->values, most->attributes, most->ids, kMaxDexelBoundaries), 1);
 }
 
+TEST(DexelLists, LoadingAnEmptyDexelCopiesNothing) {
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 4, 4, 4), 1);
+  DexelFamily* y = s.model.y_family;
+  // Dexel 3 is never stored, while dexel 4 gives up a heap list to become empty.
+  auto ten = ramp(10);
+  ASSERT_EQ(store_dexel(y, 4, ten->values, ten->attributes, ten->ids, 10), 1);
+  ASSERT_EQ(store_dexel(y, 4, ten->values, ten->attributes, ten->ids, 0), 1);
+  for (int64_t d : {3, 4}) {
+    auto untouched = make_buffer({5.0}, 0x77, 42);
+    EXPECT_EQ(load_dexel(*y, d, untouched->values, untouched->attributes, untouched->ids), 0) << d;
+    EXPECT_EQ(untouched->values[0], 5.0) << d;
+    EXPECT_EQ(untouched->attributes[0], 0x77) << d;
+    EXPECT_EQ(untouched->ids[0], 42) << d;
+    expect_dexel_holds(*y, d, *ramp(0));
+  }
+}
+
 TEST(DexelLists, FamilyAddressingFollowsTheGridLines) {
   // nx 3, ny 4, nz 5: X dexel (y, z) = y + z·4, Y dexel (z, x) = z + x·5,
   // Z dexel (x, y) = x + y·3.
@@ -143,6 +198,8 @@
   for (int32_t n : {4, 12}) {
     auto list = ramp(n);
     ASSERT_EQ(store_dexel(z, 0, list->values, list->attributes, list->ids, n), 1);
+    DexelListView view = view_dexel_list(*z, 0);
+    ASSERT_EQ(view.count, n);
     std::vector<uint8_t> painted(n, 0xF1);
     // No length is passed, so the number of attributes comes from the stored dexel and the array
     // must hold at least that many.
@@ -150,6 +207,8 @@
     std::vector<uint8_t> read(n, 0);
     EXPECT_EQ(get_dexel_attributes(*z, 0, read.data()), n);
     EXPECT_EQ(read, painted);
+    // Painting is not a store, so the view taken before it is still valid and shows the new bytes.
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(view.attributes[i], painted[i]) << i;
     // Only the attributes of the expected list change, so the comparison also shows that values
     // and ids survived the painting.
     for (int32_t i = 0; i < n; i++) list->attributes[i] = 0xF1;
